The test AShutdownRequestReleasesTheServerOnTheOwnersNextCall never ends if the shutdown request fails to deactivate the client, which would block the whole test run. It should fail within a bounded time instead, and a client that is still connected when the test ends must not reach dead counters.

The owner's loop runs while client->GetActive() is true or calls is 0. The thing that is meant to turn GetActive false is the request sent by the server thread through Fake.SendShutdown. If that call returns an error, or the client ignores the request, EXPECT_EQ in the thread can record a failure at most, and the loop keeps calling GetServerStatus and GetItemValue without end. The regression that this test exists to catch therefore shows up as a hang and not as a failed check.

I add a deadline of 60 seconds on steady_clock. The calls == 0 condition stays outside the time limit, so there is still one pass in any case. Say the request arrives before the first look at GetActive: calls is 0, so one pass runs, and then the loop ends, both now and afterwards. Say the request never takes effect: GetActive stays true, so the present condition holds forever, while the new one becomes false once 60 seconds have passed and at least one call has been made. I prefer this to polling with test::WaitUntil, because the point of the loop is that the owner keeps making real calls while the request comes in, and a loop with a deadline keeps that plain to read.

Leaving the loop with a connected client makes a second weakness matter. The counters shutdowns and disconnects are declared after client, so they are destroyed before it, while both handlers hold references to them. A client destroyed while still connected probably raises its disconnect event, and the handler would then increment an int that no longer exists. If I declare the counters first, they outlive the client on every way out of the body.

When the request works, the handlers and the calls made in the loop are the same as today. The checks after the loop should report a client that is still active, and I still have to confirm that they do. No separate test is needed, since the change concerns only how this one fails.

@@ -603,10 +603,12 @@
 
 TEST_F(OpcClientFake, AShutdownRequestReleasesTheServerOnTheOwnersNextCall) {
     AsClient([&] {
+        // Atomic because the shutdown request comes in on another thread than the one that reads
+        // the counters. They are declared before the client and so destroyed after it: the
+        // handlers hold references to them, and a client destroyed while still connected may
+        // raise its disconnect event.
+        std::atomic<int> shutdowns{0}, disconnects{0};
         auto client = NewClient({"A"});
-        // Atomic because the shutdown request comes in on another thread than the one that reads
-        // the counters.
-        std::atomic<int> shutdowns{0}, disconnects{0};
         client->SetOnServerShutdown([&](TOpcSimpleClient*) { ++shutdowns; });
         client->SetOnDisconnect([&](TOpcSimpleClient*) { ++disconnects; });
         client->Connect();
@@ -616,9 +618,12 @@
         // The owner keeps calling while the request comes in on the server's thread.
         std::thread server([&] { EXPECT_EQ(Fake.SendShutdown("maintenance"), S_OK); });
         std::size_t calls = 0;
-        // The second condition forces one pass even if the request arrives before the first look
+        // A request that never takes effect must end in failed checks after the loop, not in a
+        // test that hangs.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // The first condition forces one pass even if the request arrives before the first look
         // at GetActive. Otherwise the loop might end without a single call.
-        while (client->GetActive() || calls == 0) {
+        while (calls == 0 || (client->GetActive() && std::chrono::steady_clock::now() < deadline)) {
             try {
                 client->GetServerStatus();
                 group->GetItemValue(0);
